When the test program's threads cannot be listed, the runner test takes the count as zero and its check for a leftover thread passes. Such a failure should fail the test with the system's error code, and a leftover-thread message should state the count that was actually judged.

`own_thread_count` never looks at whether the listing worked. If `CreateToolhelp32Snapshot` fails, the invalid handle goes straight into `Thread32First`, the loop body does not run and the function returns 0. The same happens if `Thread32First` itself fails. The caller then asks whether `own_thread_count() <= threads`, and 0 satisfies that for any baseline. A check meant to prove that the waiting thread is gone therefore passes without having counted anything. The message has a related fault: it calls `own_thread_count()` again after the polling has given up, so it may print a different number from the one that failed.

With a baseline of 4 and a failed snapshot, the present lines compare 0 with 4 and the expectation holds. With the new lines the test fails and names `CreateToolhelp32Snapshot` and its error code. In a second case the polls keep seeing 5 threads until the time is up, and the extra thread ends just afterwards. The present message can then read "4 threads, 4 before", which contradicts the failure, while the new one reads "5 threads, 4 before".

I report the failure inside the helper with `ADD_FAILURE`, because it works in a function that returns a value and the error code is still at hand there. Returning an empty `std::optional` is tempting, but an empty optional compares less than any value, so the `<=` would still pass unless the caller unwrapped it. The helper still returns 0 after a failure, which ends the polling at once and gives one report instead of one per poll. The earlier call that sets `threads` goes through the same helper, so it gains the same report.

The thread that calls the helper belongs to this process, so a count of 0 after the loop cannot be a true answer, and I treat it as a failed listing. I read `GetLastError()` into a local before building the message, since composing the message could change it. A listing that works gives the same count as before, so the comparison with the baseline keeps its meaning.

@@ -22,15 +22,26 @@
 using testing::FakeReply;
 using Ending = PowerShellRun::Ending;
 
+// The calling thread is always among them, so 0 is no answer but a failed listing: it fails the
+// test here, since a caller waiting for the count to fall would take it for success.
 std::size_t own_thread_count() {
     platform::unique_any<platform::handle_invalid_traits> snapshot(
         CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed (os error " << error << ")";
+        return 0;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     std::size_t count = 0;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more;
          more = Thread32Next(snapshot.get(), &entry)) {
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    }
+    if (count == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the snapshot lists no thread of this process (os error " << error << ")";
     }
     return count;
 }
@@ -133,8 +144,10 @@
     SetEvent(gate.get());
     EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
     process.reset();
-    EXPECT_TRUE(eventually([&] { return own_thread_count() <= threads; }, 5s))
-        << own_thread_count() << " threads, " << threads << " before";
+    // The message gives the count that was judged last, not a later one.
+    std::size_t counted = 0;
+    EXPECT_TRUE(eventually([&] { return (counted = own_thread_count()) <= threads; }, 5s))
+        << counted << " threads, " << threads << " before";
     // Wine counts no handles, but an ended process lives on only while a handle holds it.
     EXPECT_TRUE(
         eventually([&] { return !platform::unique_handle(OpenProcess(SYNCHRONIZE, FALSE, pid)); }, 5s));
